When the printed error stack is too long, ErrMsg_Print cuts it without saying so: the output stops anywhere, even inside a UTF-8 character, and the closing rule is lost. The messages are cleared as well, so the reader can't tell that anything is missing. A cut print should say how many bytes were left out and still end with its rule, within the present size limit. Shorter prints stay as they are.

ErrMsg_Print builds the whole report in one string, appends the closing rule of 80 equals signs and a newline, and then resizes the string to 65536 bytes if it is longer. Since the rule is the last thing appended, it is the first thing the cut removes. What remains ends at an arbitrary byte, and nothing marks it as incomplete. The messages are cleared straight afterwards, so the stack can't be asked later what the print left out. Utilities/LogFile.cpp calls ErrMsg_Print, so this output probably matters most when the normal error log is not available.

I want the cut to happen before the rule is appended, so that the rule always survives. A small helper, closePrint, takes the text without its rule and checks whether the two together pass the limit. If they do, it shortens the text, adds a line with the number of missing bytes, and then appends the rule. Simply adding a notice after the present resize would be shorter, but it would exceed 65536 bytes and could still leave a broken character. I also considered cutting back to the last complete line. One very long parameter value would then vanish entirely, although its beginning is often the useful part, so I keep the partial line and end it with a newline.

Take a report of 70000 bytes before its rule. At present the string grows to 70081 bytes and is cut to 65536, which silently drops 4464 bytes of the report and the whole rule. With the helper, 65391 bytes are kept if that position starts a character, then comes "[4609 bytes not printed]", and then the rule. The count covers report text only, because the rule is still printed. The figure 65391 is the limit minus 81 bytes for the rule and 64 bytes reserved for the notice. The notice needs at most 42 bytes even with a 20-digit count, so the result stays within the limit.

At the boundary, a report of 65455 bytes plus its rule makes exactly 65536 bytes and is printed unchanged, as it is now. One byte more triggers the cut, and 65 bytes of the report are omitted where today only the final newline would be lost. That is the price of reserving room for the notice, and I accept it because the reader is told. Stepping back to the start of a UTF-8 character is limited to three bytes, so malformed text can't pull the cut far back. The bytes skipped this way are included in the count.

A test should capture standard error and check a report of exactly the limit, one that is a byte longer, and one with a multi-byte character across the cut. For the cut reports it should check the stated count, the closing rule and the total size, remembering that ErrMsg_Print writes one further newline after the string.

@@ -172,6 +172,33 @@
     }
 }
 
+namespace {
+
+// The most text that ErrMsg_Print builds for one stack, its closing rule included.
+const size_t printLimit = 65536;
+
+// Ends a printed stack with its closing rule. Text that would pass printLimit together with the
+// rule is cut first, and a line ahead of the rule tells how many of its bytes are missing.
+void closePrint(std::string& text, const std::string& rule)
+{
+    if (text.size() + rule.size() > printLimit) {
+        // Room for the line that tells of the cut, whatever the number in it.
+        const size_t noticeRoom = 64;
+        size_t keep = printLimit - rule.size() - noticeRoom;
+        // Back to the start of a UTF-8 character, which has at most three bytes after its first.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; i++)
+            keep--;
+        size_t missing = text.size() - keep;
+        text.resize(keep);
+        if (text.back() != '\n')
+            text += '\n';
+        text += "[" + std::to_string(missing) + " bytes not printed]\n";
+    }
+    text += rule;
+}
+
+} // namespace
+
 void ErrMsg_Print()
 {
     if (threadStack == nullptr)
@@ -190,10 +217,8 @@
         for (const ErrParameter& p : it->parameters)
             text += p.name + ": " + p.value + "\n";
     }
-    text += equals + "\n";
-    // The cut falls at the end, so the contexts and newest messages are the ones kept.
-    if (text.size() > 65536)
-        text.resize(65536);
+    // A cut falls at the end, so the contexts and newest messages are the ones kept.
+    closePrint(text, equals + "\n");
     messages.clear();
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
